The object model tests say a lot about components and list items arriving, but little about them leaving. A component that its owner gives up, an owner that empties itself but lives on, a withdrawn free notification, clearing a variable while freeing its object, and a list that shrinks or is cleared are not exercised. Nor does a test check that a former owner hears of a component moving away, or that a list reports additions and extractions. A mistake in these areas would leave dangling pointers or leaks, so please cover them without weakening the existing checks.

The weakness lies in what the test helpers are able to record. `TArrivals` overrides `Notification`, but it stores the component only when the operation is `opInsert`. An `opRemove` notice passes through it without leaving a trace. The move test therefore cannot say anything about departures, however many checks it makes on arrivals.

The move test shows this clearly. It creates `moved` under `other` and hands it to `form` with `InsertComponent`. It then checks the new owner, the last arrival at `form`, and the arrival at the sibling. The former owner `other` is a plain `TComponent`, so nobody is listening on that side. If the move forgot to tell the former owner, the present checks would still pass, and a control holding a reference to the moved component would keep it.

The class library documents `opRemove` as the notice that a component left its owner, and documents that the default handler passes it on to everything the owner still has. So the former owner should hear it, and so should whatever stays behind. I make `other` a listener and give it one more owned listener, `remaining`. With the new checks, `other.left` and `remaining->left` must each hold exactly `moved`, while `form.left` and `sibling->left` stay empty.

I extend the existing listener instead of writing a second class for departures. Two nearly identical classes would split one question, who heard what, over two types, and the move test needs both answers from the same object. Its old name and its single field `heard` no longer fit, so it becomes `TTraffic` with `arrived` and `left`. The existing arrival checks keep their expected values and only read the renamed field.

`RemoveComponent` deserves its own test, because it is the case where a component leaves and survives. The test expects the owner pointer to be null, the name to be kept, and the remaining sibling to move up to index 0. Both listeners record the departure once. After that the test deletes the component itself and checks that neither count grows, since the form no longer has anything to do with it. I compare sizes at that point, because the recorded pointer no longer refers to a live object.

The leaving component in these tests is deliberately a plain `TComponent`. A listener that leaves might also receive the notice about itself, depending on whether the owner passes it on before or after dropping the component. The interface does not settle that, so the tests should not depend on it.

`DestroyComponents` on an owner that lives on is another gap. I check that the count is zero, that the old name is no longer found, and that the name can be used again. To prove that the destruction reaches a nested component, an outsider watches `button`, which belongs to `panel`, and its `watched` pointer must become null. I do not compare the whole log there, because whether the surviving owner hears of each component is not something the documented behaviour states clearly enough.

Free notifications are documented to work both ways, and they can be withdrawn. One new test has `grid` make the request and then deletes `editor` directly. The expected log is `editor deleted` followed by `grid -editor`, and deleting `grid` afterwards adds only its own entry. The withdrawal test links two listeners and unlinks one of them. Keeping the second link matters: without it, a version that sent no notices at all would also pass.

The lookup test already follows renames, moves and a freed component, so the natural addition is a round trip through `RemoveComponent`. After `elsewhere` gives up `edit`, looking for `edtTitle` must return null, and after the component is put back the same lookup must return `edit` again. This goes before the step that clears the name, since an unnamed component could not show the difference.

On the list side, `TOwningList::Notify` acts only on `lnDeleted`. Additions and extractions fall through unrecorded, so the present test proves that an extracted 2 is not deleted, but not that the list announced it as extracted. I give the class one vector per kind of notice. After the three calls to `Add` and the `Insert`, `added` must be 3, 1, 2, 0, which is the order of the calls and not the order in the list. After the extraction, `extracted` must hold just 2, even though a second `Extract` of the same pointer is tried and returns null.

Recording additions brings a new hazard. The test grows the list with `SetCount(3)`, which adds a null entry. The present `Notify` reads the integer only on deletion, but the new one reads it for every kind of notice, and a list that announces null entries would make it dereference null. So `Notify` returns early for a null item. `Put` raises a smaller question, namely whether the old item is reported before the new one. Separate vectors avoid it, and I check only that the latest addition is 7 and that the deleted ones are still 0 and 1.

Shrinking and clearing get a test with the values 5, 6, 7 and 8. After `SetCount(2)` the deleted values must be 7 and 8, with 5 first and 6 last in what remains. After `Clear` the next deleted values must be 5 and 6, and `First` and `Last` on the empty list must raise `EListError`. An implementation may reasonably drop entries from either end, so I sort the recorded values before comparing them. That is the reason for the small `Sorted` helper and the `<algorithm>` include. Fixing the order would only pin an implementation detail.

`Remove` and `Extract` are both documented to take the first equal entry, which can be seen only when a pointer occurs twice. A plain `TList` over two local integers makes that safe, as it owns nothing. Starting from a, b, a, `Remove(&a)` must return 0. With another b added the list is b, a, b, and extracting b must leave a, b. Had the last b been taken, the result would be b, a, so the two checks on the items tell the cases apart.

`FreeAndNil` promises to clear the variable before the object goes, and checking the variable afterwards does not prove that order. `THeld` therefore keeps a reference to the variable holding it and notes in its destructor whether it is already null. For components, the log must read `form destroyed` and `panel destroyed`, which shows that `Free` was used and not a bare `delete`. Calling it on the variables that are now null must change nothing. All of this stays inside the tests, so the library's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the component tree, persistent assignment, the pointer list and message dispatch.
  * Component tests watch ownership and notifications through small subclasses that record what
- * reaches them, either in a shared log or in a field of their own. The list test uses a subclass
- * that owns its items and deletes them when told that they leave. Where a log is cleared halfway,
- * this drops the entries of the setup so that only the step under test is compared.
+ * reaches them, either in a shared log or in fields of their own. Most list tests use a subclass
+ * that owns its items, notes what it is told about them and frees them when told that they are
+ * deleted. Where a log is cleared halfway, this drops the entries of what came before so that only
+ * the step under test is compared.
  */
 #include "platform/gui/core/classes.h"
 #include "platform/gui/core/exceptions.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Log = std::vector<std::string>;
@@ -67,6 +70,19 @@
         else
             TPersistent::Assign(source);
     }
+};
+
+// A plain object, without Free, that notes in its destructor whether the variable holding it was
+// already cleared.
+class THeld : public TObject
+{
+public:
+    THeld(THeld*& holder, bool& sawCleared) : holder_(holder), sawCleared_(sawCleared) {}
+    ~THeld() override { sawCleared_ = holder_ == nullptr; }
+
+private:
+    THeld*& holder_;
+    bool& sawCleared_;
 };
 
 class TOther : public TPersistent
@@ -122,6 +138,39 @@
     delete form2;
 }
 
+TEST(Components, FreeNotificationMayBeAskedForByEitherSide)
+{
+    Log log;
+    auto* grid = new TProbe(nullptr, "grid", log);
+    auto* editor = new TProbe(nullptr, "editor", log);
+    grid->watched = editor;
+    // Here the listener asks, where the test above lets the watched component do it.
+    grid->FreeNotification(editor);
+    delete editor;
+    EXPECT_EQ(grid->watched, nullptr);
+    // Deleted directly, the editor does not see itself marked as being destroyed.
+    EXPECT_EQ(log, (Log{"editor deleted", "grid -editor"}));
+
+    // The link ended with the editor, so the grid has nobody left to tell.
+    log.clear();
+    delete grid;
+    EXPECT_EQ(log, (Log{"grid deleted"}));
+}
+
+TEST(Components, WithdrawnFreeNotificationIsNotSent)
+{
+    Log log;
+    TProbe grid(nullptr, "grid", log);
+    TProbe panel(nullptr, "panel", log);
+    auto* editor = new TProbe(nullptr, "editor", log);
+    editor->FreeNotification(&grid);
+    editor->FreeNotification(&panel);
+    editor->RemoveFreeNotification(&grid);
+    delete editor;
+    // The panel still wants the notice and shows that the others are not lost with the grid's.
+    EXPECT_EQ(log, (Log{"editor deleted", "panel -editor"}));
+}
+
 // A component whose listeners read its own state while they let go of it.
 class TListened : public TComponent
 {
@@ -163,39 +212,98 @@
     EXPECT_EQ(reader.heard, "whole");
 }
 
-// Counts the arrivals it hears of.
-class TArrivals : public TComponent
+// Keeps the arrivals and the departures it hears of, each in the order of the notices.
+class TTraffic : public TComponent
 {
 public:
     using TComponent::TComponent;
-    std::vector<TComponent*> heard;
+    std::vector<TComponent*> arrived;
+    std::vector<TComponent*> left;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
         if (operation == opInsert)
-            heard.push_back(component);
+            arrived.push_back(component);
+        else
+            left.push_back(component);
     }
 };
 
 TEST(Components, NewComponentsAreAnnouncedToTheirOwnerAndMovedOnesToAllItOwns)
 {
-    TArrivals form(nullptr);
-    auto* sibling = new TArrivals(&form);
+    TTraffic form(nullptr);
+    auto* sibling = new TTraffic(&form);
     auto* created = new TComponent(&form);
     // Creating a component tells its owner but not the siblings, whose list stays empty.
-    EXPECT_EQ(form.heard, (std::vector<TComponent*>{sibling, created}));
-    EXPECT_TRUE(sibling->heard.empty());
-
-    TComponent other(nullptr);
+    EXPECT_EQ(form.arrived, (std::vector<TComponent*>{sibling, created}));
+    EXPECT_TRUE(sibling->arrived.empty());
+
+    TTraffic other(nullptr);
+    auto* remaining = new TTraffic(&other);
     auto* moved = new TComponent(&other);
     // Taking over a component from another owner changes its Owner, and this time the sibling
     // hears of it as well.
     form.InsertComponent(moved);
     EXPECT_EQ(moved->Owner(), &form);
-    EXPECT_EQ(form.heard.back(), moved);
-    EXPECT_EQ(sibling->heard, (std::vector<TComponent*>{moved}));
+    EXPECT_EQ(form.arrived.back(), moved);
+    EXPECT_EQ(sibling->arrived, (std::vector<TComponent*>{moved}));
+
+    // The former owner and what stays with it hear the component leave; the new side does not.
+    EXPECT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.left, (std::vector<TComponent*>{moved}));
+    EXPECT_EQ(remaining->left, (std::vector<TComponent*>{moved}));
+    EXPECT_TRUE(form.left.empty());
+    EXPECT_TRUE(sibling->left.empty());
+}
+
+TEST(Components, RemovedComponentLivesOnWithoutAnOwner)
+{
+    TTraffic form(nullptr);
+    // A plain component leaves, so the test does not depend on whether it hears of itself.
+    auto* leaving = new TComponent(&form);
+    leaving->SetName("leaving");
+    auto* sibling = new TTraffic(&form);
+    EXPECT_EQ(sibling->ComponentIndex(), 1);
+
+    form.RemoveComponent(leaving);
+    EXPECT_EQ(leaving->Owner(), nullptr);
+    EXPECT_EQ(leaving->Name(), "leaving");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), sibling);
+    EXPECT_EQ(sibling->ComponentIndex(), 0);
+    EXPECT_EQ(form.left, (std::vector<TComponent*>{leaving}));
+    EXPECT_EQ(sibling->left, (std::vector<TComponent*>{leaving}));
+
+    // It is the caller's to delete now, and the form does not hear of it a second time.
+    delete leaving;
+    EXPECT_EQ(form.left.size(), 1u);
+    EXPECT_EQ(sibling->left.size(), 1u);
+}
+
+TEST(Components, DestroyComponentsEmptiesAnOwnerThatStays)
+{
+    Log log;
+    TProbe outsider(nullptr, "outsider", log);
+    TProbe form(nullptr, "form", log);
+    auto* panel = new TProbe(&form, "panel", log);
+    auto* button = new TProbe(panel, "button", log);
+    new TProbe(&form, "edit", log);
+    outsider.watched = button;
+    button->FreeNotification(&outsider);
+
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("panel"), nullptr);
+    EXPECT_EQ(form.FindComponent("edit"), nullptr);
+    // The button went with its panel, and those outside the form were told.
+    EXPECT_EQ(outsider.watched, nullptr);
+
+    // The form can be filled again, under the old names too.
+    auto* successor = new TProbe(&form, "panel", log);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("panel"), successor);
 }
 
 TEST(Components, NamesAreUniquePerOwnerAndValidated)
@@ -234,6 +342,11 @@
     EXPECT_EQ(elsewhere.FindComponent("EDTTITLE"), edit);
     successor->Free();
     EXPECT_EQ(form.FindComponent("edtName"), nullptr);
+    // A component that its owner gave up is not found there until it is put back.
+    elsewhere.RemoveComponent(edit);
+    EXPECT_EQ(elsewhere.FindComponent("edtTitle"), nullptr);
+    elsewhere.InsertComponent(edit);
+    EXPECT_EQ(elsewhere.FindComponent("edtTitle"), edit);
     // A component without a name cannot be found by its former one, though it stays with its
     // owner.
     edit->SetName("");
@@ -273,23 +386,44 @@
 
 namespace {
 
-// Owns what it holds, as lists of records do.
+// For comparing items that leave in one call, whose order among themselves is up to the list.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Owns what it holds, as lists of records do, and notes the values it is told of by kind of notice.
 class TOwningList : public TList
 {
 public:
     // Clear must be called here: in the base destructor a virtual call no longer reaches this
     // Notify, and the remaining integers would leak.
     ~TOwningList() override { Clear(); }
+    std::vector<int> added;
+    std::vector<int> extracted;
     std::vector<int> deleted;
 
 protected:
     void Notify(void* item, TListNotification action) override
     {
+        // A null entry, as SetCount adds them, has no value to note and nothing to free.
+        if (!item)
+            return;
+        auto* value = static_cast<int*>(item);
         // Only deletion frees the integer. An extracted item is passed to the caller alive, and
         // its value must be noted before the delete.
-        if (action == lnDeleted) {
-            deleted.push_back(*static_cast<int*>(item));
-            delete static_cast<int*>(item);
+        switch (action) {
+        case lnAdded:
+            added.push_back(*value);
+            break;
+        case lnExtracted:
+            extracted.push_back(*value);
+            break;
+        case lnDeleted:
+            deleted.push_back(*value);
+            delete value;
+            break;
         }
     }
 };
@@ -302,6 +436,8 @@
     for (int v : {3, 1, 2})
         list.Add(new int(v));
     list.Insert(0, new int(0));
+    // Told in the order of the calls, wherever the item went.
+    EXPECT_EQ(list.added, (std::vector<int>{3, 1, 2, 0}));
     list.Move(0, 3);
     list.Exchange(0, 1);
     const auto values = [&] {
@@ -319,12 +455,15 @@
 
     void* two = list.Items(2);
     EXPECT_EQ(list.Extract(two), two); // taken out, not deleted
+    EXPECT_EQ(list.Extract(two), nullptr); // no longer there, so nothing is told either
+    EXPECT_EQ(list.extracted, (std::vector<int>{2}));
     delete static_cast<int*>(two);
     list.Delete(0);
     list.Put(0, new int(7)); // replaces (and deletes) 1
     // After the extraction the list is {0, 1, 3}. Delete takes the 0 and Put replaces the 1, so
     // the extracted 2 is not among the deleted.
     EXPECT_EQ(list.deleted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.added.back(), 7);
     list.SetCount(3);
     EXPECT_EQ(list.Items(2), nullptr);
     // Growing the list added a null entry. It must go before values() runs, which dereferences
@@ -340,6 +479,71 @@
     EXPECT_EQ(list.Remove(nullptr), -1);
     // The failed calls changed nothing.
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PointerList, ShrinkingAndClearingDeleteWhatTheyDrop)
+{
+    TOwningList list;
+    for (int v : {5, 6, 7, 8})
+        list.Add(new int(v));
+    list.SetCount(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Sorted(list.deleted), (std::vector<int>{7, 8}));
+    EXPECT_EQ(*static_cast<int*>(list.First()), 5);
+    EXPECT_EQ(*static_cast<int*>(list.Last()), 6);
+
+    list.deleted.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Sorted(list.deleted), (std::vector<int>{5, 6}));
+    // Nothing was handed out alive on the way.
+    EXPECT_TRUE(list.extracted.empty());
+    // An empty list has neither a first nor a last entry.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+}
+
+TEST(PointerList, RemoveAndExtractTakeTheFirstOfEqualEntries)
+{
+    int a = 1, b = 2;
+    TList list; // owns nothing, so a pointer may be in it twice
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_EQ(list.Remove(&a), 0);
+    list.Add(&b);
+    // The list is {b, a, b} now. Taking the last b instead would leave {b, a}.
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Objects, FreeAndNilClearsTheVariableBeforeTheObjectGoes)
+{
+    THeld* held = nullptr;
+    bool sawCleared = false;
+    held = new THeld(held, sawCleared);
+    FreeAndNil(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(sawCleared);
+
+    // Components go through Free, which marks them all before the first destructor runs.
+    Log log;
+    auto* form = new TProbe(nullptr, "form", log);
+    new TProbe(form, "panel", log);
+    log.clear();
+    FreeAndNil(form);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(log, (Log{"form destroyed", "panel destroyed"}));
+
+    // Both variables are null now, and freeing them again does nothing.
+    FreeAndNil(held);
+    FreeAndNil(form);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Objects, DispatchReachesTheHandlerOrTheDefault)
